The tower pool tests leave several pool rules unchecked. The fixture can only stand up a home controller that has already taken over the identity, so making a missing building away from home before that moment is never tried. Please cover that case, and check that switched-off buildings make room under the build limit, that each of the three pool walks drops destroyed buildings and still treats the remaining one, and that a building taken out of the pool is not handed out again. A regression there would lose or duplicate a player's buildings unnoticed. Existing checks must stay as they are.

The need starts in the fixture helper `IdentityTakenOver`. It creates a switched-off `SaveLoadManager`, sets `initializedUserID` to true without any choice, and stores the manager in `pool->saveLoadManager`. A test that uses the helper therefore always describes the moment after the home scene has taken over the online identity. The pool's header gives that flag a second meaning: while it is false, the pool may still make a new building on a territory other than the home one.

That earlier moment matters because the pool is probably filled during it, when a player starts the game on a foreign territory. If the rule broke, the request would return `nullptr`, and a building from the saved record would have no object to appear as. The opposite mistake would make extra objects after the takeover, which is the growth that pooling exists to prevent. Both sides of the flag deserve a check, and they read best next to each other in one test.

I give the helper a parameter `taken` with the default true. A call without arguments keeps its meaning, and a call with false yields a controller that is still waiting. A second helper would repeat the creation, the `SetActive(false)` call and the assignment to the pool for the sake of one boolean. Setting the flag back to false after calling the present helper would also work, but the test would then first claim something untrue and correct it a line later.

The identity test uses one sniper as its example. `TerritoryNum` is 4 while the fixture's home territory is 0, the pool is empty, and the request is for a sniper at level 0. With the present helper the flag is true, so by the header's rule the request gives `nullptr` with `Refusal::NoFreeObject`. With `IdentityTakenOver(false)` the same request makes a building, and `Buildings()` is 1.

Getting a non-null object is not enough here, because the header says that outside the pool the manager also hands out objects, which it then does not keep. The test therefore asserts that `EntryOf(made)` exists, that the entry is in use and that its level is 0. It then sets `initializedUserID` to true on the same manager. The only sniper is in use, so the next request is refused and the building count stays at 1. After `UnSetAllTowers`, the request returns `made` itself, which shows that the takeover stops creation but not reuse.

The second gap concerns the build limit. The header says that a request is refused when the allowed number of objects is in use and shown, so two conditions count together. An implementation that looked only at the in-use mark would still refuse correctly as long as everything is switched on. The difference appears after `DeactivateAllTowers`, which switches buildings off and leaves their marks in place.

For that test I take a limit of 2 and two snipers at level 0. A third request is refused, as the limit demands. After `DeactivateAllTowers` both entries still have `isSet` true, but neither building is shown, so the number that counts towards the limit is 0. The next two requests must return `first` and then `second`, and the one after that must be refused with `LimitReached`. If marks alone counted, the first request after the walk would already fail, and a player returning home would find sniper positions empty.

I check this through `Take` and not through `IsAllowedToBeBuild`. The header states the in-use-and-shown rule for requests, and a request is what actually puts buildings back in the scene. Asking for the same two pointers in pool order also rules out a solution that makes new objects to get around the limit. The final count of 2 buildings confirms that from the scene's side.

The third gap is about buildings that other code destroys. The comment on the neighbouring test says that such a building drops out at the next walk, but it does not say which walk. The header promises it for `UnSetAllTowers`, `DeactivateAllUnSetTowers` and `DeactivateAllTowers` alike. Each of them could lose the cleanup separately, and an entry whose object is gone would then probably lead to a null access or leave a stale entry behind.

The walk test takes three snipers and then one cannon, so every destroyed building comes before the surviving one in insertion order. Before each walk one sniper is destroyed and one frame runs, because destruction happens at the end of a frame. The pool starts with four entries, and the size after the three walks must be 3, 2 and 1. A walk that stopped at the gone entry would never reach the cannon behind it, so this order makes the test stricter.

The order of the walks also prepares the cannon for each step. `UnSetAllTowers` frees it, which is what `DeactivateAllUnSetTowers` needs before it parks the cannon at height -50, and `DeactivateAllTowers` finally switches it off. Each row of the table names the walk, runs it and states the expected effect on the cannon. The size check is an `ASSERT_EQ`, so a wrong size ends the test before the effect is read. Since the rows hold `std::function` members, the file should include `<functional>` itself.

I write this as a test of its own and leave the neighbouring one alone. In the walk test, the building destroyed before `DeactivateAllTowers` has already been freed and parked by the earlier walks. Replacing the neighbouring test could therefore lose a situation that it covers today, such as a destroyed building that is still marked as in use. Keeping both costs little and weakens no check.

The last gap is the orderly way out of the pool. The header asks code that destroys a pooled building to call `RemoveFromPool` first. The test takes two snipers, removes one of them, and expects its entry to be gone at once while both buildings still exist in the scene. After `UnSetAllTowers` the first request must return `kept`. The next request must make a building that is neither `kept` nor `sold`, which brings the pool back to 2 entries. I leave out removing a building that the pool does not hold, because the header makes no promise about it.

The opening comment of the file lists what the tests cover, so it should also name the buildings taken out of the pool and the time before the identity takeover. The build limit is already in that list. The comment on the helper has to explain what the parameter means. No game code is involved, and every expectation comes from the rules in the pool's header or from the fixture's own setup.

@@ -1,8 +1,10 @@
 // The tower pool: reuse across territory changes without new objects, parking at height -50, the
 // build limit, the upgrading filter, models by level thresholds, fresh objects outside the home
-// scene, requests outside the tables, and entries whose object other code destroyed.
+// scene, requests outside the tables, entries whose object other code destroyed or took out of the
+// pool, and new objects away from home before the identity is taken over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,12 @@
     pool->allowedNumberOfTowers.assign(14, 10);
   }
   // The home scene's controller, switched off so that its life cycle stays out of these tests.
-  game::SaveLoadManager* IdentityTakenOver() {
+  // With `taken` false it has yet to take over the online identity.
+  game::SaveLoadManager* IdentityTakenOver(bool taken = true) {
     GameObject* go = GameObject::Create("SaveLoadManager");
     go->SetActive(false);
     auto* manager = go->AddComponent<game::SaveLoadManager>();
-    manager->initializedUserID = true;
+    manager->initializedUserID = taken;
     pool->saveLoadManager = manager;
     return manager;
   }
@@ -111,6 +114,27 @@
   EXPECT_TRUE(first->activeSelf());
 }
 
+// On another territory the identity decides what happens when the pool lacks an object: until the
+// home scene took it over, a new pooled object is made; from then on only free ones are given.
+TEST_F(TowerPoolTest, AwayFromHomeObjectsAreMadeOnlyBeforeTheIdentityIsTakenOver) {
+  BuildHome();
+  game::PlayerData::SetInt("TerritoryNum", 4);
+  game::SaveLoadManager* manager = IdentityTakenOver(false);
+  GameObject* made = Take(kSniper, 0);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(pool->EntryOf(made), nullptr) << "the pool keeps it";
+  EXPECT_TRUE(pool->EntryOf(made)->isSet);
+  EXPECT_EQ(pool->EntryOf(made)->Level, 0);
+  EXPECT_EQ(Buildings(), 1u);
+
+  manager->initializedUserID = true;
+  EXPECT_EQ(Take(kSniper, 0), nullptr) << "the only sniper is in use";
+  EXPECT_EQ(pool->lastRefusal, Refusal::NoFreeObject);
+  EXPECT_EQ(Buildings(), 1u);
+  pool->UnSetAllTowers();
+  EXPECT_EQ(Take(kSniper, 0), made);
+}
+
 // With a limit of 2 and two snipers in use, a third is refused, also while a free one exists.
 TEST_F(TowerPoolTest, BuildLimitRefusesAndSaysSo) {
   BuildHome();
@@ -125,6 +149,25 @@
   EXPECT_EQ(pool->lastRefusal, Refusal::LimitReached);
   EXPECT_EQ(Buildings(), 3u);
   EXPECT_TRUE(pool->IsAllowedToBeBuild(kCannon)) << "each kind has its own limit";
+}
+
+// The limit counts the objects both in use and shown: switched off, they keep their marks but
+// make room, and the same objects come back until the limit is met again.
+TEST_F(TowerPoolTest, SwitchedOffBuildingsMakeRoomUnderTheLimit) {
+  BuildHome();
+  pool->allowedNumberOfTowers[size_t(kSniper)] = 2;
+  GameObject* first = Take(kSniper, 0);
+  GameObject* second = Take(kSniper, 0);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(Take(kSniper, 0), nullptr);
+  pool->DeactivateAllTowers();
+  EXPECT_TRUE(pool->EntryOf(first)->isSet);
+  EXPECT_TRUE(pool->EntryOf(second)->isSet);
+  EXPECT_EQ(Take(kSniper, 0), first);
+  EXPECT_EQ(Take(kSniper, 0), second);
+  EXPECT_EQ(Take(kSniper, 0), nullptr);
+  EXPECT_EQ(pool->lastRefusal, Refusal::LimitReached);
+  EXPECT_EQ(Buildings(), 2u);
 }
 
 TEST_F(TowerPoolTest, UpgradingFilterChoosesWhichFreeObjectIsReused) {
@@ -260,6 +303,34 @@
   EXPECT_TRUE(LogBook::HasId("dL6Gz0fjjk")) << "outside the pool, its own id";
 }
 
+// Each of the three walks drops the entry of a destroyed building and still treats the cannon,
+// which stands behind all the destroyed ones in pool order.
+TEST_F(TowerPoolTest, EveryWalkDropsGoneObjectsAndTreatsTheRest) {
+  BuildHome();
+  GameObject* gone[] = {Take(kSniper, 0), Take(kSniper, 0), Take(kSniper, 0)};
+  GameObject* kept = Take(kCannon, 0);
+  ASSERT_TRUE(gone[0] && gone[1] && gone[2] && kept);
+  struct Walk {
+    const char* name;
+    std::function<void()> run;
+    std::function<bool()> treated;  // true when the walk did its work on the cannon
+  };
+  const Walk walks[] = {
+      {"UnSetAllTowers", [&] { pool->UnSetAllTowers(); }, [&] { return !pool->EntryOf(kept)->isSet; }},
+      {"DeactivateAllUnSetTowers", [&] { pool->DeactivateAllUnSetTowers(); },
+       [&] { return kept->transform()->position().y == -50; }},
+      {"DeactivateAllTowers", [&] { pool->DeactivateAllTowers(); }, [&] { return !kept->activeSelf(); }},
+  };
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(walks[n].name);
+    engine::Destroy(gone[n]);
+    Frames(1, kFrame);
+    walks[n].run();
+    ASSERT_EQ(pool->PlayersTowerDic.size(), 3 - n);
+    EXPECT_TRUE(walks[n].treated());
+  }
+}
+
 // A pooled building destroyed by other code drops out at the next walk, which still treats the
 // rest; a second manager destroys its own object.
 TEST_F(TowerPoolTest, GoneObjectsLeaveThePoolAndThereIsOneManager) {
@@ -277,6 +348,26 @@
   Frames(1, kFrame);
   EXPECT_FALSE(second);
   EXPECT_EQ(TowerModelManager::i.get(), pool);
+}
+
+// Code that destroys a pooled building itself takes it out of the pool first: its entry goes at
+// once, the object stays until it is destroyed, and no request gets it any more.
+TEST_F(TowerPoolTest, ABuildingTakenOutOfThePoolIsNotHandedOutAgain) {
+  BuildHome();
+  GameObject* sold = Take(kSniper, 0);
+  GameObject* kept = Take(kSniper, 0);
+  ASSERT_TRUE(sold && kept);
+  pool->RemoveFromPool(sold);
+  EXPECT_EQ(pool->EntryOf(sold), nullptr);
+  EXPECT_NE(pool->EntryOf(kept), nullptr);
+  EXPECT_EQ(Buildings(), 2u) << "the object itself is still there";
+  pool->UnSetAllTowers();
+  EXPECT_EQ(Take(kSniper, 0), kept);
+  GameObject* fresh = Take(kSniper, 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, sold);
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(pool->PlayersTowerDic.size(), 2u);
 }
 
 // A finished upgrade raises the entry's level and ends the building's job; the next load finds
